The confirmation window tests only prove that the two reading times and the counter are cleared. A forced reading that wiped a vehicle's mileage, driver or position time would still pass. They also never check that "Anuluj" leaves the register and "Aktualne.txt" alone, that a failed save is reported with the window open for another try, that a missing vehicle leaves the saved file intact, or that a vehicle added while the request waits for the lock is reset too. Please cover these cases, because the operator's register depends on them, and keep the existing checks.

The weak point is the combination of the test data and the predicate. ReadVehicle starts from a row that carries only its name, then sets odczyt, probaOdczytu and licznikOdczytow. IsReset looks at exactly those three members. Everything else in the row is empty before the forced reading and is never compared with its earlier value afterwards, so the tests cannot distinguish a precise reset from a destructive one.

An example makes this concrete. Suppose the change behind "Wykonaj" replaced the row of WX2 with a fresh row of the same name. Both times would be empty and the counter would be 0, so IsReset would return true for the working table and for saved[1]. The present checks would accept that result, although a real vehicle would have lost everything its unit had reported.

I therefore give ReadVehicle some status: a position time, a driver text, a speed, a GPS state and a mileage of 120500. With the same faulty change, the expected row for WX2 still has przebieg 120500 while the actual row has none, so the comparison fails. With the correct change, the two rows are equal.

For the comparison I want whole rows and not another list of fields. VehicleRow has a defaulted equality operator, so a vector of rows can be compared directly. A small helper, WithReset, takes the rows from before the click, clears the three members in the named vehicles, and returns what must be there afterwards. A field that someone later adds to VehicleRow is then compared without any change to the tests, although it only counts for something once ReadVehicle fills it.

The expectation is built from what the program holds after Open, not from the literals in ReadVehicle. I compare working rows with working rows, and rows loaded from the file with rows loaded from the file. That keeps these tests about the forced reading. If the display loader skipped a column, it would skip it in both copies, and the failure would belong in the tests of the file format.

Reading the working table needs its own helper, WorkingRows, which copies the rows while a named guard is alive. The loop in the read-all test currently ranges over Take()->Rows(). Under the C++20 rules the temporary guard is destroyed once the range has been initialised, so the loop body walks the table without the lock. Probably nothing else touches the table at that point, so this does no harm today, but copying under the lock is what the table's rule asks for. It also gives me a value to compare.

In the read-one test, the neighbour WX1 matters as much as WX2. Comparing both tables with WithReset for WX2 alone covers the two rows at once: WX1 must be identical to its earlier self, and WX2 may differ only in the three members. In the read-all test the same helper receives all three names. The existing IsReset checks stay, because they say directly what a reset is and give a readable message for each vehicle.

Cancelling needs a test of its own. Both windows share TConfirmationWindow, yet each is opened by its own button, so I go through both: open, click "Button2", then expect the window to be hidden. The working rows must equal the earlier copy, and the file must be the same byte for byte. I use bytes here because nothing should be written at all, and a comparison of parsed rows would miss some differences in the text. No error may reach the prompter either.

The failed save is the riskiest case to provoke reliably. Removing write permission from the directory does nothing when the tests run as root, and deleting the whole data directory would disturb other files that the core probably keeps there. SaveWorkingTable is documented to write a temporary file and rename it over the old one. An empty directory standing in place of "Aktualne.txt" therefore makes the rename fail for any user, and it can be removed again with a single call.

After that failure I check only what the window promises. There is exactly one error with some text in it, the window is still visible, both buttons are enabled and the lock is not busy. I do not compare the message, because it probably contains the system's own reason. I also do not check whether the rows in memory are already reset at that moment, since the header says nothing about that and a test should not settle it by accident.

The second half of that test removes the obstacle and clicks "Wykonaj" again. The window must now close, the file must hold both vehicles with only the three members cleared, and the prompter must still have one error. This shows that the first failure leaves neither the window nor the saver in a state that blocks the next attempt, which is what makes staying open useful to the operator.

In the missing-vehicle test the working table has been emptied on purpose, so a stray save would replace the register on disk with a file that holds no vehicles. The present lines check the message for WX1 but not the file. I add that the file still has one row, that it is WX1, and that it is not reset. The lookup probably fails before anything is saved, which fits the header's statement that an exception is shown and the window stays open.

The waiting test can also say more about when the change takes place. At the moment the holder thread simply lets go of the lock, and the test looks at row 0 only. I let the holder append WX2 just before its guard goes out of scope. WX1 is the only vehicle when "Wykonaj" is clicked, and two vehicles exist when the request gets the lock. A request that worked on a copy taken at the click would lose WX2 or leave it unreset, and the present checks on WX1 would not notice. The new ones require two saved rows, the second named WX2 and reset.

The append is safe where I put it. It runs on the thread that holds the guard, and the name is new, so Append does not reject it. The earlier check that the file is not yet reset is unaffected, because the row is added only after release is set. Nothing in the program has to change for any of this; the work stays within the tests, plus the standard headers for std::find and std::pair and an opening comment that names the new subjects.

@@ -1,9 +1,12 @@
 // The two windows that force readings: their texts, "Wykonaj" under TableLock without blocking
-// the window, the vehicle that is not found, and the grid reload after they close.
+// the window, the vehicle that is not found, "Anuluj", the save that fails, what a reset leaves
+// alone, and the grid reload after they close.
 #include <QAbstractButton>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <future>
+#include <utility>
 
 #include "app/confirmation_window.h"
 #include "app/odpytaj_jeden_window.h"
@@ -22,6 +25,12 @@
     row.odczyt = MakeDateTime(2011, 3, 15, 10, 20, 30);
     row.probaOdczytu = MakeDateTime(2011, 3, 15, 10, 20, 30);
     row.licznikOdczytow = 5;
+    // What the unit last reported. A forced reading must leave all of it in place.
+    row.opis = "2011.03.15-10:20";
+    row.kierowca = "Brak ID";
+    row.predkosc = "54.00 Km/h";
+    row.gps = "OK";
+    row.przebieg = 120500;
     return row;
 }
 
@@ -29,6 +38,30 @@
 // windows leave rows in this state.
 bool IsReset(const VehicleRow& row) {
     return !row.odczyt && !row.probaOdczytu && row.licznikOdczytow == 0;
+}
+
+// What `rows` must become when the vehicles in `nazwy` are reset: both times empty and the counter
+// zero in those rows, every other field and every other row as it was.
+std::vector<VehicleRow> WithReset(std::vector<VehicleRow> rows,
+                                  const std::vector<std::string>& nazwy) {
+    for (VehicleRow& row : rows) {
+        if (std::find(nazwy.begin(), nazwy.end(), row.nazwa) != nazwy.end()) {
+            row.odczyt.reset();
+            row.probaOdczytu.reset();
+            row.licznikOdczytow = 0;
+        }
+    }
+    return rows;
+}
+
+// A copy of the working table's rows, made while the lock is held.
+std::vector<VehicleRow> WorkingRows(TfrmMain& window) {
+    TableGuard guard = window.Core().Lock().Take();
+    std::vector<VehicleRow> rows;
+    for (const VehicleRow& row : guard->Rows()) {
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The rows as saved in "Aktualne.txt".
@@ -74,6 +107,8 @@
     // The second row is selected, so the test can tell that only the selected vehicle is reset and
     // its neighbour is left alone.
     ASSERT_TRUE(window.Grid().SelectNazwa("WX2"));
+    const auto before = WorkingRows(window);
+    const auto savedBefore = SavedRows(DataPath());
     Click("Button3");
     TfrmOdpytajJeden& jeden = window.FrmOdpytajJeden();
     ASSERT_TRUE(jeden.isVisible());
@@ -93,6 +128,10 @@
     const auto saved = SavedRows(DataPath());
     // Index 1 is WX2, because WriteVehicles appended WX1 first.
     EXPECT_TRUE(IsReset(saved[1]));
+    // Nothing else has changed, in memory or on disk: WX1 keeps its whole row, and WX2 keeps what
+    // its unit reported.
+    EXPECT_EQ(WorkingRows(window), WithReset(before, {"WX2"}));
+    EXPECT_EQ(saved, WithReset(savedBefore, {"WX2"}));
     // The grid matching the file shows that it was reloaded after the save.
     EXPECT_EQ(window.Display().Rows(), saved);
     EXPECT_TRUE(prompter_.errors.empty());
@@ -112,6 +151,11 @@
     // checking right after the click.
     ASSERT_TRUE(WaitFor([this]() { return !prompter_.errors.empty(); }));
     EXPECT_EQ(prompter_.errors, std::vector<std::string>{"Nie moge znalezc samochodu : WX1"});
+    // The emptied working table has not been saved over the file.
+    const auto saved = SavedRows(DataPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].nazwa, "WX1");
+    EXPECT_FALSE(IsReset(saved[0]));
     // After the failure the window stays open, "Wykonaj" is enabled again and the lock is free, so
     // the operator can retry or cancel.
     EXPECT_TRUE(jeden.isVisible());
@@ -135,6 +179,8 @@
     WriteSettings();
     WriteVehicles({ReadVehicle("WX1"), ReadVehicle("WX2"), ReadVehicle("WX3")});
     TfrmMain& window = Open();
+    const auto before = WorkingRows(window);
+    const auto savedBefore = SavedRows(DataPath());
     // "btOdczytajTeraz" opens the read-all confirmation, just as "Button3" opens the read-one
     // window.
     Click("btOdczytajTeraz");
@@ -144,7 +190,11 @@
     ASSERT_TRUE(WaitFor([&wszystkie]() { return !wszystkie.isVisible(); }));
 
     // Every row of the working table is checked, not only the rows the grid shows.
-    for (const VehicleRow& row : window.Core().Lock().Take()->Rows()) {
+    const auto after = WorkingRows(window);
+    // Only the reading times and the counter differ from before, in memory and in the file.
+    EXPECT_EQ(after, WithReset(before, {"WX1", "WX2", "WX3"}));
+    EXPECT_EQ(SavedRows(DataPath()), WithReset(savedBefore, {"WX1", "WX2", "WX3"}));
+    for (const VehicleRow& row : after) {
         EXPECT_TRUE(IsReset(row)) << row.nazwa;
     }
     // On disk at once, so the reset outlives the program; the grid shows it.
@@ -155,6 +205,63 @@
         EXPECT_TRUE(IsReset(row)) << row.nazwa;
     }
     EXPECT_EQ(window.Display().Rows(), saved);
+}
+
+TEST_F(ConfirmationWindowsTest, CancelLeavesTheTableAndTheFileAlone) {
+    WriteSettings();
+    WriteVehicles({ReadVehicle("WX1"), ReadVehicle("WX2")});
+    TfrmMain& window = Open();
+    const auto before = WorkingRows(window);
+    const std::filesystem::path stateFile = CurrentStateFilePath(DataPath().string());
+    const std::string bytesBefore = ReadFileBytes(stateFile);
+
+    // Each window with the button that opens it.
+    const std::pair<const char*, QDialog*> windows[] = {
+        {"btOdczytajTeraz", &window.FrmOdpytajWszystkie()},
+        {"Button3", &window.FrmOdpytajJeden()},
+    };
+    for (const auto& [opener, dialog] : windows) {
+        SCOPED_TRACE(opener);
+        Click(opener);
+        ASSERT_TRUE(dialog->isVisible());
+        ButtonOf(*dialog, "Button2").click();
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(WorkingRows(window), before);
+        // Byte for byte: cancelling writes nothing.
+        EXPECT_EQ(ReadFileBytes(stateFile), bytesBefore);
+    }
+    EXPECT_TRUE(prompter_.errors.empty());
+}
+
+TEST_F(ConfirmationWindowsTest, AFailedSaveShowsTheErrorAndCanBeTriedAgain) {
+    WriteSettings();
+    WriteVehicles({ReadVehicle("WX1"), ReadVehicle("WX2")});
+    TfrmMain& window = Open();
+    const auto savedBefore = SavedRows(DataPath());
+    // A directory stands where the file belongs, so the save cannot rename its new file into
+    // place. Unlike missing permissions, this also stops a test run as root.
+    const std::filesystem::path stateFile = CurrentStateFilePath(DataPath().string());
+    std::filesystem::remove(stateFile);
+    std::filesystem::create_directory(stateFile);
+
+    Click("btOdczytajTeraz");
+    TfrmOdpytajWszystkie& wszystkie = window.FrmOdpytajWszystkie();
+    ButtonOf(wszystkie, "Button1").click();
+    ASSERT_TRUE(WaitFor([this]() { return !prompter_.errors.empty(); }));
+    ASSERT_EQ(prompter_.errors.size(), 1u);
+    EXPECT_FALSE(prompter_.errors[0].empty());
+    // The operator can try again or cancel, and the connections can have the table.
+    EXPECT_TRUE(wszystkie.isVisible());
+    EXPECT_TRUE(ButtonOf(wszystkie, "Button1").isEnabled());
+    EXPECT_TRUE(ButtonOf(wszystkie, "Button2").isEnabled());
+    EXPECT_FALSE(window.Core().Lock().LockBusy());
+
+    // With the obstacle gone, the second try saves and closes without a further error.
+    std::filesystem::remove(stateFile);
+    ButtonOf(wszystkie, "Button1").click();
+    ASSERT_TRUE(WaitFor([&wszystkie]() { return !wszystkie.isVisible(); }));
+    EXPECT_EQ(SavedRows(DataPath()), WithReset(savedBefore, {"WX1", "WX2"}));
+    EXPECT_EQ(prompter_.errors.size(), 1u);
 }
 
 TEST_F(ConfirmationWindowsTest, WaitingForTheLockKeepsTheWindowResponsive) {
@@ -171,6 +278,8 @@
         TableGuard guard = window.Core().Lock().Take();
         taken.set_value();
         release.get_future().wait();
+        // A vehicle that was not in the table when "Wykonaj" was clicked.
+        guard->Append(ReadVehicle("WX2"));
     });
     // Waiting here guarantees that the click below finds the lock already taken.
     taken.get_future().wait();
@@ -207,6 +316,12 @@
     EXPECT_FALSE(window.Core().Lock().LockBusy());
     EXPECT_TRUE(IsReset(SavedRows(DataPath())[0]));
     EXPECT_TRUE(IsReset(window.Display().Rows()[0]));
+    // The change was made to the table as the holder left it, so the vehicle added during the wait
+    // is kept and reset as well.
+    const auto saved = SavedRows(DataPath());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1].nazwa, "WX2");
+    EXPECT_TRUE(IsReset(saved[1]));
 }
 
 }  // namespace
